The desktop window offers no way to save a picture of the running game. Pressing F12 does nothing, so anyone who wants a still has to rely on a tool outside the game, which may catch the window frame or a scaled picture. F12 should save the current screen as a PNG in the current folder, under a dated name that does not replace an earlier screenshot, and say where the picture went, or why it could not be saved. Holding the key down should save one picture. The time spent saving must not make the game rush afterwards or count as a slow frame in the pacing report.

The desktop's own keys go through `handleKey`, which knows two of them: Escape returns false to quit, and F11 toggles fullscreen. Any other key returns true and has no effect there. An F12 press therefore passes through `handleKey`, then goes to `input.handle`, which deals with the mouse, fingers and window events and probably ignores it.

The engine can already do the hard part. `Engine::writeScreenshot` draws the frame, writes it as a PNG, and on failure returns false with a reason and leaves no partial file. What is missing is a key that reaches it, a sensible file name, and care for the frame clock while the file is being written. All of that belongs to the desktop loop, so the engine needs no change.

The first decision is how the key reaches the engine. I could pass the `Engine` into `handleKey` and save from there, but then the picture would be taken in the middle of the event queue. If a resize or expose event is waiting behind the key press, the picture would miss it. I prefer `handleKey` to say what the loop must do and the loop to save once the queue is empty. A bool cannot express three outcomes, so the function returns a small enum, `KeyAction`, with `None`, `Quit` and `Screenshot`. F11 is still handled on the spot, because it needs only the window id.

This choice has two small consequences. Two F12 presses drained in the same pass give one picture, which is right because both would show the same frame. If Escape or a window close arrives in the same pass as F12, the loop returns before saving. Quitting wins there, and I accept that, since the two events would have to arrive almost together.

Key repeat needs no new work. `handleKey` already returns early when `key.repeat` is set, and that check stays first, now returning `KeyAction::None`. Holding F12 therefore saves one picture, just as holding F11 toggles once.

The name comes from the local time to the second. A press at 14:05:09 on 7 March 2025 gives `screenshot-20250307-140509.png`. A fixed name would overwrite the previous picture, and a name built from `frameIndex` would repeat between runs, because the count belongs to one engine. Two presses within a second are still possible, so the name is checked against the folder and a count is appended. The second picture in that second becomes `screenshot-20250307-140509-2.png`, the next ends in `-3`, and so on. The check uses the `std::error_code` form of `std::filesystem::exists`, which returns false on an error. The loop therefore ends even in an unreadable folder, and the write itself then reports the fault.

The user has to learn the outcome. `logNotice` is meant for exactly this, as its header describes it as being for what the player should hear of, such as where a share picture went, and notices are always printed. On success I give it the absolute path, because "the current folder" may not be obvious to someone who started the game from an icon. If the absolute path cannot be worked out, the plain name is printed instead. On failure, `logError` gives the name and the reason from `writeScreenshot`, and the game carries on.

The clock is the less obvious part. The loop measures `elapsed` as `now - last`, and `now` is read right after the events are handled. Saving at that point puts the whole PNG write into `elapsed`. `FrameStepper` drops a backlog only when it exceeds 0.25 s; anything shorter is owed and run off one interval at a time. A write of 120 ms at 1/60 s a frame would owe about seven frames, and the game would visibly rush through them after each picture.

I cure that by measuring the save with the performance counter and moving `last` forward by the same amount. Take a counter running at 1,000,000 ticks a second, with `last` at 1,000,000, the save starting at 1,004,000 and ending at 1,124,000, and `now` read at 1,124,100. Without the shift, `elapsed` would be 0.1241 s. With it, `last` becomes 1,120,000 and `elapsed` is 0.0041 s, which is the time the loop spent on everything else. Setting `last` to the present moment would be simpler, but it would also throw away those 4 ms of real time. The subtraction cannot go below zero either, because `last` was read before the save began, so after the shift it is no later than the save's end, and `now` is read after that.

The pacing figures need the same care. `frameStarted` records the gap since the previous frame, so a slow write would show up as the longest interval and inflate the jitter. `FrameTimes::pause` already exists to forget the last frame when the loop has been held up for a reason that is not a slow frame. Calling it after the save leaves that one gap out. Its comment names minimising and stopping as the reasons, so it gains this third one. The comment at the top of the file, which names Escape and F11 as the desktop's keys, has to mention F12 too.

I considered saving on another thread so that the game would not stop at all. `writeScreenshot` both draws and reads the screen back, and drawing has to stay on the loop's thread, so that would mean splitting the engine's call in two. A brief hold is a fair price for a key that is pressed now and then.

A test could push an F12 key-down followed by Escape in a later pass, and check that one PNG appears in the current folder and that the loop still returns 0. A repeated key-down should add no file, and a second press within the same second should leave the first picture intact. Running in a folder that cannot be written should produce an error line and leave the loop running. Escape and F11 should behave as they do today.

@@ -1,12 +1,16 @@
-// The window's events go through WindowInput, and Escape and F11 are the desktop's keys; the
-// loop sleeps between steps, waits for events while the frame loop is stopped, and reports
-// its frame pacing now and then.
+// The window's events go through WindowInput, and Escape, F11 and F12 are the desktop's keys
+// (quit, fullscreen, screenshot); the loop sleeps between steps, waits for events while the
+// frame loop is stopped, and reports its frame pacing now and then.
 #include "engine/sdl/DesktopLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/diag/LogService.h"
@@ -35,7 +39,8 @@
         if (count_ > 0 && now - reported_ >= kReportSeconds) report(now);
     }
     void frameEnded(double now) { busy_ += now - last_; }
-    // Forgets the last frame: a pause (minimised, stopped) is not a slow frame.
+    // Forgets the last frame: a pause (minimised, stopped, saving a screenshot) is not a
+    // slow frame.
     void pause() { last_ = -1; }
 
 private:
@@ -53,6 +58,36 @@
     long count_ = 0;
 };
 
+// The file name of a screenshot taken now: the local time to the second, with a count after
+// it when the current folder already has a picture of that second.
+std::string screenshotName() {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string name = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        name = base + "-" + std::to_string(n) + ".png";
+    }
+    return name;
+}
+
+// Saves the screen as a PNG file in the current folder, and says where it went.
+void saveScreenshot(Engine& engine) {
+    const std::string name = screenshotName();
+    std::string error;
+    if (!engine.writeScreenshot(name, error)) {
+        logError("screenshot %s could not be saved: %s", name.c_str(), error.c_str());
+        return;
+    }
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(name, ec).string();
+    logNotice("screenshot saved to %s", ec ? name.c_str() : full.c_str());
+}
+
 // Fullscreen over the whole display, or back to the window; the picture keeps the visible
 // size's shape, with bars where the display's shape differs.
 void toggleFullscreen(Uint32 windowId) {
@@ -64,12 +99,17 @@
     }
 }
 
-// The desktop's own keys: Escape quits, F11 toggles fullscreen. False when it is time to quit.
-bool handleKey(const SDL_KeyboardEvent& key) {
-    if (key.repeat) return true;
-    if (key.keysym.sym == SDLK_ESCAPE) return false;
+// What a key leaves for the loop to do.
+enum class KeyAction { None, Quit, Screenshot };
+
+// The desktop's own keys: Escape quits, F11 toggles fullscreen (done here), F12 saves a
+// screenshot. A key held down counts once.
+KeyAction handleKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return KeyAction::None;
+    if (key.keysym.sym == SDLK_ESCAPE) return KeyAction::Quit;
+    if (key.keysym.sym == SDLK_F12) return KeyAction::Screenshot;
     if (key.keysym.sym == SDLK_F11) toggleFullscreen(key.windowID);
-    return true;
+    return KeyAction::None;
 }
 
 }  // namespace
@@ -83,9 +123,22 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
         SDL_Event e;
+        bool screenshot = false;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_KEYDOWN && !handleKey(e.key)) return 0;
+            if (e.type == SDL_KEYDOWN) {
+                const KeyAction action = handleKey(e.key);
+                if (action == KeyAction::Quit) return 0;
+                if (action == KeyAction::Screenshot) screenshot = true;
+            }
             if (!input.handle(e)) return 0;
+        }
+        if (screenshot) {
+            // The game's clock stands still while the file is written: the time it took is
+            // neither owed as steps nor counted as a slow frame.
+            const Uint64 before = SDL_GetPerformanceCounter();
+            saveScreenshot(engine);
+            last += SDL_GetPerformanceCounter() - before;
+            times.pause();
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - last) / freq;
